The tests for DefaultHeight, DefaultWidth, DefaultHeightFixed and DefaultWidthFixed write all four in one sequence and read back only a few rows and columns. A size that reaches the wrong row or column could therefore go unnoticed, and the design-time test checks no reports. Each size template should be tested on its own at run time and at design time: which existing rows and columns it writes, what later ones get, how it repaints and reports, and that an equal value does nothing. Hidden columns need a check too. The sizes a new grid starts with should be stated once instead of repeated as bare numbers.

The size templates have the same contract as the other templates. They shape rows and columns that are created later, and at design time they also rewrite the existing ones. The difference is that they act on whole rows and columns instead of cells, so the cell-based suite cannot run them: its cases answer whether a given cell shows a value, and a height is not an attribute of a cell.

The present coverage is a pair of sequences that write all four templates one after another. The run-time sequence reads row 0, row -1, column 0 and column -1. The design-time sequence reads row 2 and row -1 after the height, then column 1 and column -1 after the width, then rows -1 and 0 after the fixed height. Row 1 is never read there, so a write that skipped a row in the middle would pass.

The sequence also hides which template did what. The design-time test expects 4 repaints after four writes, and that total would still hold if one write repainted twice and another not at all. The same test says nothing about reports, although the header says that each template reports itself in either mode.

I therefore want a second parameterized suite with one case per size template. A case needs a name, whether it governs rows or columns, the existing Area value for fixed or inner, and a function that writes a given size. The name doubles as the expected report, which is how the cell-based suite already uses it.

I considered forcing sizes into TemplateCase by treating a cell as written when its row height or column width matches. That would distort the meaning of that suite. CellsChangedBy compares the look of cells, which does not include sizes, so it would report no change at all for a size write at design time. The expected repaint counts differ as well, because a size write at run time does not repaint.

The heart of the suite is one helper that knows what a given row or column should measure. If the template governs it and the write is expected to have reached it, the answer is the new size; otherwise it is the initial size. Walking from the outermost fixed index up to, but not including, Rows() or Cols() covers every real row and column on both axes. I leave out the filler row and column, because their sizes are not part of what these tests claim.

Take DefaultHeight with the value 45 on a table of three rows and two columns with two fixed rows and two fixed columns. At design time rows 0, 1 and 2 must read 45, rows -1 and -2 must stay at 21, and the columns must stay at 120 for inner ones and 30 for fixed ones. At run time the same write must leave all of these at their initial sizes. If the control skipped row 1 at design time, the present sequence would still pass, because it reads only rows 2, -1 and 0, while the new walk fails with a message naming row 1.

Later rows and columns deserve a check in both modes. The present run-time sequence already creates one new row or column of each kind, but the design-time test never creates any. A design-time write has to do two things, rewrite what exists and shape what comes later, and only the first is pinned. The suite therefore grows the table on all four sides after the write and expects the new size only on the side that the template governs. With DefaultWidthFixed, for instance, column -3 must be 45 wide, while column 2 keeps 120.

Both modes have to start from a fresh grid. If one grid served the run-time pass and then the design-time pass, the second write would repeat the same value and end early, and the design-time expectations would fail for the wrong reason. A small start helper rebuilds the container, makes the table and sets the user mode. Table clears the log, so the counts begin at zero. A scoped trace names the mode when something fails inside the loop.

Equal values need two different checks. The suite writes 45 twice and expects the second write to give no repaint and no report in either mode. At run time this matters because the existing rows still measure 21, so a control that compared the new value with the rows instead of the template would wrongly report again.

The fixed test for equal sizes writes the initial values at design time, and I sharpen it from the opposite direction. Row 1 and column 1 first get a size of 50 of their own, and the log is cleared. Writing 21 and 120 to the templates must then leave both at 50. Under the present lines every row and column already has the template's size, so a pointless rewrite would not show in any size.

Hidden rows are covered at design time, but hidden columns are not, although the header says that hidden ones are written too. I hide column 1, write a DefaultWidth of 70 and expect the column to measure 70 and still be hidden. I stop there and do not carry over the row test's check of the restored size, because I would first have to confirm how a shown column gets its width back.

The numbers 21, 120 and 30 appear in the size tests, the line-color test and the ResetGrid tests, where they mean the sizes a new grid starts with. The new suite needs the same values, so I name them once at the top and use the names in those expectations. The values do not change: the pixel checked for the bottom line of the last row is still at y = 104, which is 21 * 5 - 1.

I keep the two existing sequences, because they show that the four templates do not disturb each other when written together, and the design-time one also pins the position of the first inner cell. I only extend that one with the four expected reports in writing order. I do not test repaints of size writes with Redraw off: the header describes the layout of sizes separately from the other repaints, so I cannot be sure of the count, and a guessed number has no place in a test.

@@ -4,8 +4,10 @@
  * existing ones. A parameterized suite runs each color, mode, alignment and font template through
  * the same checks. Those checks cover which cells a write touches in each mode, whether new
  * columns and rows pick the value up, repaint and report counts, whether an equal value stops
- * early, and how Redraw is honoured. Fixed tests then cover side effects of the back color, the
- * size and line-color templates, the common text alignment and ResetGrid.
+ * early, and how Redraw is honoured. A second suite runs each size template alone, in both modes,
+ * through checks of the rows and columns it writes, those added later, its repaints and its
+ * reports. Fixed tests then cover side effects of the back color, the size templates together, the
+ * line-color template, the common text alignment and ResetGrid.
  */
 #include "control/grid_fixture.h"
 
@@ -16,6 +18,11 @@
 using testing::IsEmpty;
 
 enum class Area { NotFixed, Fixed };
+
+// The sizes that a new grid starts with, in pixels. Fixed rows are as high as inner ones.
+constexpr i16 InitialHeight = 21;
+constexpr i16 InitialWidth = 120;
+constexpr i16 InitialWidthFixed = 30;
 
 // One template property under test: write applies a fixed value to the grid and isWritten tells
 // whether a given cell now shows that value.
@@ -39,6 +46,21 @@
     *out << test.name;
 }
 
+// One size template under test. It governs whole rows or columns, so it has no cell to look at.
+struct SizeCase {
+    const char* name;
+    // Whether it gives the height of rows; otherwise it gives the width of columns.
+    bool isRow;
+    // Fixed means rows or columns with a negative index, NotFixed the inner ones.
+    Area area;
+    std::function<void(Vornix&, i16)> write;
+};
+
+void PrintTo(const SizeCase& test, std::ostream* out)
+{
+    *out << test.name;
+}
+
 // std::type_identity_t keeps the last argument out of deduction, so Value is fixed by the member
 // pointers alone and a literal such as 0x0102F3 converts to the getter's type.
 template <typename Value>
@@ -167,6 +189,102 @@
         Always(Template("DefaultTextAlignFixed", Area::Fixed, &Vornix::SetDefaultTextAlignFixed, &Vornix::TextAlignment,
             vxTxtRight)),
         FontCase("Font", Area::NotFixed, &Vornix::SetFont), FontCase("FontFixed", Area::Fixed, &Vornix::SetFontFixed)),
+    [](const auto& test) { return std::string(test.param.name); });
+
+class SizeTemplate : public GridTest, public testing::WithParamInterface<SizeCase> {
+protected:
+    // Differs from every initial size, so a row or column that shows it was written.
+    static constexpr i16 NewSize = 45;
+
+    // A new grid in the given mode: three rows, two columns, two fixed rows and two fixed columns.
+    void Start(bool userMode)
+    {
+        Make({});
+        Table(3, 2, 2, 2);
+        host->SetUserMode(userMode);
+    }
+    void Write() { GetParam().write(Grid(), NewSize); }
+    // A row or column that the template governs must show NewSize if isWritten is set; in every
+    // other case the initial size is expected.
+    void ExpectSize(bool isRow, int index, bool isWritten)
+    {
+        const bool isGoverned = isRow == GetParam().isRow && (index < 0) == (GetParam().area == Area::Fixed);
+        const int initial = isRow ? InitialHeight : index < 0 ? InitialWidthFixed : InitialWidth;
+        const i16 place = static_cast<i16>(index);
+        const int size = isRow ? Grid().RowHeight(place) : Grid().ColWidth(place);
+        EXPECT_EQ(size, isGoverned && isWritten ? NewSize : initial) << (isRow ? "row " : "column ") << index;
+    }
+    // The same for all rows and columns of the table, the fillers left out.
+    void ExpectSizes(bool isWritten)
+    {
+        for (int row = -Grid().FixedRows(); row < Grid().Rows(); ++row)
+            ExpectSize(true, row, isWritten);
+        for (int col = -Grid().FixedCols(); col < Grid().Cols(); ++col)
+            ExpectSize(false, col, isWritten);
+    }
+};
+
+TEST_P(SizeTemplate, RewritesItsLinesAtDesignTimeOnly)
+{
+    for (const bool userMode : { true, false }) {
+        SCOPED_TRACE(userMode ? "run time" : "design time");
+        Start(userMode);
+        Write();
+        ExpectSizes(!userMode);
+    }
+}
+
+TEST_P(SizeTemplate, ShapesLaterLinesInBothModes)
+{
+    for (const bool userMode : { true, false }) {
+        SCOPED_TRACE(userMode ? "run time" : "design time");
+        Start(userMode);
+        Write();
+        // One more on each side; new fixed ones are added outside, so they get the index -3.
+        Grid().SetRows(4);
+        Grid().SetCols(3);
+        Grid().SetFixedRows(3);
+        Grid().SetFixedCols(3);
+        ExpectSize(true, 3, true);
+        ExpectSize(true, -3, true);
+        ExpectSize(false, 2, true);
+        ExpectSize(false, -3, true);
+    }
+}
+
+TEST_P(SizeTemplate, ReportsInBothModesButRepaintsAtDesignTimeOnly)
+{
+    for (const bool userMode : { true, false }) {
+        SCOPED_TRACE(userMode ? "run time" : "design time");
+        Start(userMode);
+        Write();
+        EXPECT_EQ(host->Repaints(), userMode ? 0 : 1);
+        EXPECT_THAT(Reported(), ElementsAre(GetParam().name));
+    }
+}
+
+TEST_P(SizeTemplate, EqualValueEndsAtOnceInBothModes)
+{
+    for (const bool userMode : { true, false }) {
+        SCOPED_TRACE(userMode ? "run time" : "design time");
+        Start(userMode);
+        Write();
+        host->ClearLog();
+        // At run time the existing sizes still differ from the template, which must not matter.
+        Write();
+        EXPECT_EQ(host->Repaints(), 0);
+        EXPECT_THAT(Reported(), IsEmpty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, SizeTemplate,
+    testing::Values(
+        SizeCase { "DefaultHeight", true, Area::NotFixed, [](Vornix& grid, i16 size) { grid.SetDefaultHeight(size); } },
+        SizeCase { "DefaultWidth", false, Area::NotFixed, [](Vornix& grid, i16 size) { grid.SetDefaultWidth(size); } },
+        SizeCase {
+            "DefaultHeightFixed", true, Area::Fixed, [](Vornix& grid, i16 size) { grid.SetDefaultHeightFixed(size); } },
+        SizeCase {
+            "DefaultWidthFixed", false, Area::Fixed, [](Vornix& grid, i16 size) { grid.SetDefaultWidthFixed(size); } }),
     [](const auto& test) { return std::string(test.param.name); });
 
 class Templates : public GridTest {
@@ -262,9 +380,9 @@
 {
     Grid().SetDefaultLineColor(0x0000FF);
     Grid().SetRows(4);
-    // One fixed row and four inner rows of 21 pixels put the bottom line of the new last row at y
-    // = 21 * 5 - 1 = 104.
-    EXPECT_EQ(host->Pixel(60, 21 * 5 - 1), 0x0000FFu);
+    // One fixed row and four inner rows of the initial height put the bottom line of the new last
+    // row at y = 21 * 5 - 1 = 104.
+    EXPECT_EQ(host->Pixel(60, InitialHeight * 5 - 1), 0x0000FFu);
 }
 
 // At run time size templates leave the existing lines at their sizes (rows 21, inner columns 120,
@@ -276,10 +394,10 @@
     Grid().SetDefaultWidth(70);
     Grid().SetDefaultHeightFixed(31);
     Grid().SetDefaultWidthFixed(71);
-    EXPECT_EQ(Grid().RowHeight(0), 21);
-    EXPECT_EQ(Grid().RowHeight(-1), 21);
-    EXPECT_EQ(Grid().ColWidth(0), 120);
-    EXPECT_EQ(Grid().ColWidth(-1), 30);
+    EXPECT_EQ(Grid().RowHeight(0), InitialHeight);
+    EXPECT_EQ(Grid().RowHeight(-1), InitialHeight);
+    EXPECT_EQ(Grid().ColWidth(0), InitialWidth);
+    EXPECT_EQ(Grid().ColWidth(-1), InitialWidthFixed);
     EXPECT_EQ(host->Repaints(), 0);
     EXPECT_THAT(Reported(), ElementsAre("DefaultHeight", "DefaultWidth", "DefaultHeightFixed", "DefaultWidthFixed"));
     Grid().SetRows(4);
@@ -297,10 +415,10 @@
     host->SetUserMode(false);
     Grid().SetDefaultHeight(30);
     EXPECT_EQ(Grid().RowHeight(2), 30);
-    EXPECT_EQ(Grid().RowHeight(-1), 21);
+    EXPECT_EQ(Grid().RowHeight(-1), InitialHeight);
     Grid().SetDefaultWidth(70);
     EXPECT_EQ(Grid().ColWidth(1), 70);
-    EXPECT_EQ(Grid().ColWidth(-1), 30);
+    EXPECT_EQ(Grid().ColWidth(-1), InitialWidthFixed);
     Grid().SetDefaultHeightFixed(31);
     EXPECT_EQ(Grid().RowHeight(-1), 31);
     EXPECT_EQ(Grid().RowHeight(0), 30);
@@ -308,6 +426,7 @@
     EXPECT_EQ(Grid().ColWidth(-1), 71);
     // Each of the four size writes repaints once at design time.
     EXPECT_EQ(host->Repaints(), 4);
+    EXPECT_THAT(Reported(), ElementsAre("DefaultHeight", "DefaultWidth", "DefaultHeightFixed", "DefaultWidthFixed"));
     i32 x = 0, y = 0;
     // Cell positions come scaled by 15 per pixel, so the first inner cell starts after the
     // 71-pixel fixed column (1065) and the 31-pixel fixed row (465).
@@ -319,11 +438,17 @@
 TEST_F(Templates, EqualSizesEndAtOnce)
 {
     host->SetUserMode(false);
-    // Each value equals the current size, so every write ends early without a repaint or a report.
-    Grid().SetDefaultHeight(21);
-    Grid().SetDefaultWidth(120);
-    Grid().SetDefaultHeightFixed(21);
-    Grid().SetDefaultWidthFixed(30);
+    // A row and a column with sizes of their own show whether an equal write touches them.
+    Grid().SetRowHeight(1, 50);
+    Grid().SetColWidth(1, 50);
+    host->ClearLog();
+    // Each value equals the template's, so every write ends early without a repaint or a report.
+    Grid().SetDefaultHeight(InitialHeight);
+    Grid().SetDefaultWidth(InitialWidth);
+    Grid().SetDefaultHeightFixed(InitialHeight);
+    Grid().SetDefaultWidthFixed(InitialWidthFixed);
+    EXPECT_EQ(Grid().RowHeight(1), 50);
+    EXPECT_EQ(Grid().ColWidth(1), 50);
     EXPECT_EQ(host->Repaints(), 0);
     EXPECT_THAT(Reported(), IsEmpty());
 }
@@ -338,7 +463,17 @@
     EXPECT_EQ(Grid().RowHeight(1), 30);
     EXPECT_TRUE(Grid().RowHide(1));
     Grid().ShowRow(1);
-    EXPECT_EQ(Grid().RowHeight(1), 21) << "the saved size is not touched";
+    EXPECT_EQ(Grid().RowHeight(1), InitialHeight) << "the saved size is not touched";
+}
+
+TEST_F(Templates, WidthAtDesignTimeWritesHiddenColumnsToo)
+{
+    host->SetUserMode(false);
+    Grid().HideCol(1);
+    Grid().SetDefaultWidth(70);
+    // As with rows, the width is written but the column stays hidden.
+    EXPECT_EQ(Grid().ColWidth(1), 70);
+    EXPECT_TRUE(Grid().ColHide(1));
 }
 
 TEST_F(Templates, CommonAlignmentAlwaysHasNoPrefix)
@@ -422,9 +557,9 @@
     EXPECT_EQ(Grid().ColFormat(0), u"");
     EXPECT_EQ(Grid().ColMask(0), u"");
     EXPECT_EQ(Grid().ColWidthPercent(0), 0);
-    EXPECT_EQ(Grid().ColWidth(1), 120);
-    EXPECT_EQ(Grid().RowHeight(1), 21);
-    EXPECT_EQ(Grid().RowHeight(-1), 21);
+    EXPECT_EQ(Grid().ColWidth(1), InitialWidth);
+    EXPECT_EQ(Grid().RowHeight(1), InitialHeight);
+    EXPECT_EQ(Grid().RowHeight(-1), InitialHeight);
     EXPECT_EQ(Grid().ColSpan(0, 0), 0);
     // With the span gone, (0, 1) is its own parent again.
     EXPECT_EQ(Grid().ParentCol(0, 1), 1);
@@ -443,9 +578,9 @@
     Grid().HideCol(1);
     Grid().ResetGrid();
     EXPECT_FALSE(Grid().RowHide(1));
-    EXPECT_EQ(Grid().RowHeight(1), 21);
+    EXPECT_EQ(Grid().RowHeight(1), InitialHeight);
     EXPECT_TRUE(Grid().ColHide(1));
-    EXPECT_EQ(Grid().ColWidth(1), 120);
+    EXPECT_EQ(Grid().ColWidth(1), InitialWidth);
 }
 
 TEST_F(Templates, ResetGridTakesTheTemplatesOfNow)
